When opening a port fails with "Permission denied", the hint says the user must be a member of the device's group. Someone already added to that group who has not logged in again learns nothing from it. The text should then also say that a new login is needed.

For `EACCES`, `OpenErrorText` gives the system's own text and then a sentence saying that the user must be a member of the group that owns the device. Linux hands a process its groups at login, so a user who has just been added to the group database still runs without the new group. The open keeps failing, and the hint asks for something that the user has already done. What is missing is a comparison between the group's member list and the groups of the running process.

`SystemView.h` already offers both sides: `CurrentUser()` gives the user's name and `SessionGroups`, and `GroupById` gives the listed members. I put the comparison in a small local helper, `MembershipPending`, and append a sentence when it returns true. Rewording the existing sentence would be the alternative, but it would show login advice to people who are not in the group at all. It would also change a text that the program's tests compare for `EACCES`.

Take a device owned by `dialout` and a user who is listed there but whose process lacks the group. At present the text is "Permission denied" followed by the membership sentence naming "dialout". With the change, a further sentence says that the membership takes effect after logging out and in again. For a user who is not listed in `dialout`, `MembershipPending` returns false and the text stays as it is.

The effective group needs its own check, because the supplementary groups of a process need not include it. If `stat` fails, `owner` stays empty, so I test that before using `st.st_gid`. A group without a database entry makes `GroupById` return false and adds nothing. A test should pin down that a file owned by the process's own group gets no extra sentence. The positive case depends on the machine's group database, so it probably has to be checked by hand. The new sentence goes through `Message::Phrase` like its neighbours, and its translations still have to be supplied.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,22 @@
   return TPortHandle(std::move(h));
 }
 
+namespace {
+
+// True when the group `gid` lists the user but this process runs without it, as after the user was
+// added to the group and has not logged in again.
+bool MembershipPending(gid_t gid) {
+  const TUserInfo user = CurrentUser();
+  const auto& groups = user.SessionGroups;
+  // The supplementary groups need not include the effective one.
+  if (gid == ::getegid() || std::find(groups.begin(), groups.end(), gid) != groups.end()) return false;
+  std::string name;
+  std::vector<std::string> members;
+  return GroupById(gid, name, members) && std::find(members.begin(), members.end(), user.Name) != members.end();
+}
+
+}  // namespace
+
 TPhrases OpenErrorText(int err, const std::string& path) {
   TPhrases text{Verbatim(std::strerror(err))};
   if (err == EACCES) {
@@ -68,6 +85,11 @@
     else
       text.push_back({Message::Phrase("On Linux the user must be a member of the group that owns the device (\"%1\")."),
                       {owner}});
+    if (!owner.empty() && MembershipPending(st.st_gid)) {
+      text.push_back(Verbatim("\r"));
+      text.push_back({Message::Phrase("The user is listed in this group, but this program runs without it: the "
+                                      "membership takes effect after logging out and in again."), {}});
+    }
   }
   if (err == EBUSY) {
     const auto holders = OtherHolders(PortHolders(path), ::getpid());
